The test that adds a message behind the editor's messages should also show that the bytes the editor wrote to its header, text and index files stay untouched, and that these files grow. Otherwise damage to another program's mail could go unnoticed.

After addMessage and closeMessageBase, the test only asks about file names before it opens the base again: MSGHDR.BBS and MSGINFO.BBS must not exist in upper case. The next check is that headerCount() is 5. None of this says whether the bytes that the editor wrote are still the same. This matters because the base is shared with other programs, and a toss that rewrites an old record would damage mail that is not ours.

The fixtures in the source tree still hold what the editor wrote, so they are the natural reference. SetUp already reads them, but the path is built inline there. I move that reading into a small static helper, editorFile, which SetUp uses for the copies and the test uses for the comparison. Comparing fields through readHeader would be the alternative, but it goes through the decoder under test and does not touch msgidx.bbs or msgtoidx.bbs. Comparing raw bytes does not depend on the codecs.

The check covers msghdr.bbs, msgtxt.bbs, msgidx.bbs and msgtoidx.bbs. I leave msginfo.bbs out, because its counts have to change when a message is added. For the other four files, the old content must be an exact prefix of the new content, and the new file must be longer. I place the check between closing and reopening, because openMessageBase runs recoverMessageBase, which completes missing index records and could hide an index record that was never written. Each failure carries the file name, since four files share the same two expectations.

Suppose the byte at offset 100 of msghdr.bbs changes during the toss. The file still has five records of 187 bytes, so the name checks and the count of 5 pass today. With the comparison, the first 748 bytes differ from the fixture, compare returns a nonzero value and the test fails for msghdr.bbs. Suppose instead that msgtoidx.bbs gets no new record and stays at its old size, probably 144 bytes for four entries. The upper-case name checks and the header count still pass today, while the size expectation then fails.

@@ -18,9 +18,13 @@
     MessageBaseTest::SetUp();
     for (const char* name :
          {"msginfo.bbs", "msgidx.bbs", "msgtoidx.bbs", "msghdr.bbs", "msgtxt.bbs"}) {
-      writeFile(dir.file(name),
-                readFile(sourcePath(std::string("tests/fixtures/hudson-editor/") + name)));
+      writeFile(dir.file(name), editorFile(name));
     }
+  }
+
+  // One of the five files as the editor wrote it, from the source tree.
+  static std::string editorFile(const std::string& name) {
+    return readFile(sourcePath("tests/fixtures/hudson-editor/" + name));
   }
 
   // Seeks once to the message's first block and then reads on, since the blocks of a message lie
@@ -88,6 +92,15 @@
   // Found case-insensitively: no second set of upper-case files.
   EXPECT_FALSE(exists(dir.file("MSGHDR.BBS")));
   EXPECT_FALSE(exists(dir.file("MSGINFO.BBS")));
+  // The editor's records stay as they were, byte for byte, and the new ones lie behind them.
+  // MSGINFO.BBS is left out, as its counts have to change. Checked before the base is opened
+  // again, since opening completes index records that are missing.
+  for (const char* name : {"msghdr.bbs", "msgtxt.bbs", "msgidx.bbs", "msgtoidx.bbs"}) {
+    const std::string before = editorFile(name);
+    const std::string after = readFile(dir.file(name));
+    EXPECT_GT(after.size(), before.size()) << name;
+    EXPECT_EQ(after.compare(0, before.size(), before), 0) << name;
+  }
   // Opened again so that the checks below see what reached the files.
   openMessageBase();
   ASSERT_EQ(headerCount(), 5);
